The spectrogram window is meant to be loaded once at start-up and then only shown and hidden, so that opening it from the Evaluate menu stays cheap. The start-up test does not hold the program to that. Its checks after the second start and around the menu item also pass if the window is unloaded on closing and built anew on the next reference. Please make the test fail when opening or closing through the menu item costs a fresh load, including on a repeated opening, and when the second start leaves the window unloaded. Keep the number of program starts at two.

The cost I want to guard is that of opening the spectrogram window from the Evaluate menu, which a user may do many times in a session. The window's own description in the program says that it is loaded hidden at start-up and lives until the exit, so an opening should cost a show and a closing should cost a hide. If closing unloaded the form instead, every later opening would pay for constructing all its controls and running its load again. This file tests exactly that window at start-up, so the guard belongs here, and the program itself needs no change.

The present menu checks cannot see such a regression because they reach the window through `frmSpectrogram()`. That accessor creates the form, hidden, whenever it is not loaded. A check that goes through it therefore repairs the very condition that it ought to report. The same holds after the second `Start()`, where the first use of the window is the `picL100Up.Left()` check, which would load a missing window and then measure it.

Suppose the second `shell::EvaluateMenuItem(1, 0)` unloaded the window and cleared its flag. Under the present lines `EXPECT_FALSE(frmSpectrogram().isVisible())` builds a new hidden form and passes, and `EXPECT_FALSE(shell::EvaluateTickShown(1))` passes as well. Under the new lines `frmSpectrogramSlot().Loaded()` is false at that point, so the helper stops with a fatal failure before the accessor can create anything. Today's program should give true there and go on to the remaining checks.

Now suppose the item replaced the window while opening it. `Loaded()` is true and the new form is visible, so the present checks pass again, and a check on the slot alone would pass too. For this case I compare identity: the test keeps a `QPointer` to the window that the second start loaded and expects `frmSpectrogram()` to return that same object. A raw pointer would be weaker, because a new form could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so it cannot match by such an accident. If the old form is unloaded but still waiting for its deletion, the two addresses differ.

I considered measuring the time of an opening, but a time limit depends on the machine and would fail at random. Counting loads would need a hook in the form, which is a change outside this test. The identity of the loaded window states the same requirement exactly, and it needs only what the slot and the accessor already offer.

The order inside the helper matters. The slot is asked first, then the identity is compared, and only then is the pointer dereferenced. The first two are `ASSERT` checks, so a null pointer is never followed. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I convert `Evaluation.SpectrogramShown` to `bool` before the comparison, since the present `EXPECT_TRUE` relies only on its truth value.

I run the opening and closing twice. The first round covers what the test checks today, namely the window's visibility, its flag and its tick after opening, and its visibility and tick after closing. It also checks the flag after closing, which follows from the tick being read from that flag. The second round is the one where a fresh load would be paid in practice, because it opens a window that has already been closed once. `SCOPED_TRACE(round)` tells which round failed.

A separate test case for the menu would read a little more cleanly, but it would need a third start of the program, which is probably by far the most expensive step here. So I keep the rounds on the second start, which is already running. After that start I also assert that the slot is loaded before anything calls the accessor, and that the window is hidden. The stored knob value of 772, the threshold of 1251 and the knob's place are still checked as they are now.

@@ -1,8 +1,11 @@
 // The spectrogram window as the program's start-up makes it: loaded hidden
 // by the first language pass with its texts on its controls, the stored
 // threshold knob pushed in after the settings file was read, and opened by
-// the Evaluate menu.
+// the Evaluate menu. Opening and closing only show and hide that one window:
+// a fresh load at each opening would make the menu's item slow.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "app/evaluation/frm_spectrogram.h"
 #include "app/evaluation/state/spectrogram.h"
@@ -18,6 +21,20 @@
 class SpectrogramStartup : public StartupTest {
 protected:
     void Start() { frmAbout(); }
+
+    // `kept` is still the loaded window, and it, its flag and its tick are
+    // all `shown`. The slot is asked before the accessor, which would load a
+    // fresh hidden window in place of one that was unloaded; the QPointer is
+    // null once its window is deleted, so a new window at the same address
+    // does not pass for it.
+    static void ExpectKept(const QPointer<FrmSpectrogram>& kept, bool shown) {
+        ASSERT_TRUE(frmSpectrogramSlot().Loaded());
+        ASSERT_EQ(kept.data(), &frmSpectrogram());
+        EXPECT_FALSE(kept->IsUnloading());
+        EXPECT_EQ(kept->isVisible(), shown);
+        EXPECT_EQ(bool(Evaluation.SpectrogramShown), shown);
+        EXPECT_EQ(shell::EvaluateTickShown(1), shown);
+    }
 };
 
 TEST_F(SpectrogramStartup, LoadsHiddenWithItsTextsAndTheStoredKnob) {
@@ -52,18 +69,24 @@
     ResetProgramState();
     session::RecordedMessages().clear();
     Start();
+    // Loaded by the start itself, not by the first reference below.
+    ASSERT_TRUE(frmSpectrogramSlot().Loaded());
+    EXPECT_FALSE(frmSpectrogram().isVisible());
     EXPECT_EQ(SpectrogramSettings.SpectrogramThresholdKnob, 772);
     EXPECT_EQ(SpectrogramSettings.SpectrogramThreshold, 1251);
     EXPECT_NEAR(frmSpectrogram().picL100Up.Left(), 772, platform::TwipsPerPixelX());
 
-    // The Evaluate menu's item shows it, with its tick, and hides it again.
-    shell::EvaluateMenuItem(1, 0);
-    EXPECT_TRUE(frmSpectrogram().isVisible());
-    EXPECT_TRUE(Evaluation.SpectrogramShown);
-    EXPECT_TRUE(shell::EvaluateTickShown(1));
-    shell::EvaluateMenuItem(1, 0);
-    EXPECT_FALSE(frmSpectrogram().isVisible());
-    EXPECT_FALSE(shell::EvaluateTickShown(1));
+    // The Evaluate menu's item shows it, with its tick, and hides it again;
+    // the second round opens a window that was closed before, still without
+    // a new load. Both rounds use the start above, since a start is slow.
+    const QPointer<FrmSpectrogram> kept(&frmSpectrogram());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell::EvaluateMenuItem(1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, true));
+        shell::EvaluateMenuItem(1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, false));
+    }
 }
 
 }  // namespace
